When a presentation has been saved several times, the persist directory is gathered from a chain of user edits, newest first. If the link to an older edit points to a place where a user edit does not fit in the stream, loading stops there. Objects recorded only by older edits then cannot be looked up, and their slides lose their text, although those edits may still be intact.

Loading should carry on with the closest earlier user edit among the stream's top-level records, even when several links are damaged. An unreadable current edit must still fail the load, and documents with sound links must load as they do today.

Load starts at currentEdit and, for each user edit, calls AddAtom on the directory the edit names, then follows the field at kLastEditField to the edit before it. When the fields of the next edit do not fit in the document, the result depends on first: the current edit gives nullopt, and an older one hits a break that keeps what was gathered. That break is the weak point. One damaged 32-bit link discards the whole remainder of the history, even though only the link is known to be bad.

The loss matters because each edit names its own directory atom, and an object that later saves did not touch may be recorded only by an older one. The presentation text code looks up each slide in this directory and walks its text only if Lookup returns an offset. So a slide recorded only behind the broken link disappears from the extracted text without any error.

The stream itself offers a second way to find the older edits. It is a sequence of records, each with a type and a length in its header, and ReadPptRecord already decodes both. The format gives the user-edit atom the type 4085. I can therefore step over the top-level records from offset 0 and note where those atoms start. Since a later save appends its edit after the earlier ones, the closest atom before the last edit I read is the best candidate for the edit its link should have named. I resume there and follow that edit's own link as usual.

I considered searching the raw bytes for something that resembles a user-edit header, which would also survive a damaged record length. But such a match can occur by chance inside text or picture data, and it would bring false directory entries into the table. Stepping by record length accepts an atom only where a record really begins. If a length on the way is damaged, the scan may find fewer edits, or none, and then Load still returns what it had gathered before the broken link.

Take a 336-byte document with top-level user edits at 100, 200 and 300, each an 8-byte header and 28 bytes of data. The current edit is 300, and its link holds 0xFFFFFFF0 instead of 200. Today the first pass reads the directory named by edit 300, the second pass finds that the fields do not fit, and the loop breaks, so the directories of edits 200 and 100 are never read. With the fallback, the scan yields 100 and 200, the closest one below 300 is 200, and its sound link leads on to 100. All three directories are gathered, newest first.

A second example decides the order of two checks. Suppose that the edits at 300 and 200 both hold 0xFFFFFFFF as their link. At present the loop inserts an offset into seen before it tests whether the edit fits. If I kept that order, the second 0xFFFFFFFF would look like a cycle and the walk would stop before edit 100. So the fit test has to come first, and only an edit that can be read goes into seen. For sound links this makes no difference, because an edit that fits is still checked against seen before its directory is used.

The scan must stay cheap on hostile input, since a stream can be full of small edits that all have bad links. Scanning again for each of them would cost quadratic time. I collect the offsets once, on the first bad older link, and use a binary search for every bad link after that. A document with sound links never pays for the scan. The list is ascending by construction, so std::lower_bound fits it directly.

Termination holds as well. ReadPptRecord cuts the data to the end of the stream, so the scan position always advances and stays within the document. The scan also skips atoms with fewer than kUserEditSize bytes of data, so every offset it offers passes the fit test and then meets the seen check, which ends the loop if that edit was already read. When no earlier edit exists, the search gives 0, which the loop condition already treats as the end of the chain. The budget set from document.size() / 4 is still assigned once per load, so recovered edits get no extra allowance.

The scan stops at currentEdit, because an edit behind it does not belong to the history that the Current User stream points to. That limit also keeps every recorded offset within 32 bits. The document persist id still comes from the first edit alone. Lookup takes the first run that holds an id, so recovered directories only answer for ids that the edits read before them did not hold.

Tests should pin down both examples, checking an id that only edit 100 records. For the 336-byte document, the boundary is worth a case too: a link of 300 still fits, while 301 leaves only 27 bytes for the fields and must trigger the recovery. Further cases should confirm that an unreadable current edit still gives nullopt, that a link of 0 ends the walk without recovery even if an unlinked edit lies earlier, and that a bad link with no earlier edit keeps the newest directory.

@@ -3,11 +3,16 @@
  * from the current edit back through each older one. A directory atom holds runs: a word whose low
  * 20 bits are the first persist id and whose high 12 bits are the count, followed by that many
  * offsets. Runs are appended in walk order.
+ *
+ * When the link to an older edit leads to a place where no user edit fits, the walk goes on from
+ * the closest user-edit atom before the last edit read, taken from the top-level records of the
+ * stream.
  */
 #include "retrieval/office/persist_directory.h"
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "common/draxil/le_bytes.h"
 #include "retrieval/office/ppt_records.h"
@@ -24,11 +29,34 @@
 constexpr uint32_t kPlainHeaderToken = 0xE391C05F;
 constexpr uint16_t kMaxUserNameLength = 256;
 
+// Record type of the user-edit atom.
+constexpr uint16_t kUserEditAtom = 4085;
+
 // Fields of the user-edit atom, after its record header.
 constexpr size_t kUserEditSize = 28;
 constexpr size_t kLastEditField = 8;
 constexpr size_t kPersistDirectoryField = 12;
 constexpr size_t kDocumentPersistIdField = 16;
+
+// Offsets of the user-edit atoms among the top-level records that start before `end`, in ascending
+// order. Atoms too short to hold the user-edit fields are left out.
+std::vector<uint32_t> UserEditsBefore(std::span<const uint8_t> document, uint32_t end) {
+  std::vector<uint32_t> edits;
+  PptRecord record;
+  // The data is cut at the end of the stream, so `at` never passes it.
+  for (size_t at = 0; at < end && ReadPptRecord(document, at, record); at += kPptHeaderSize + record.data.size()) {
+    if (record.type == kUserEditAtom && record.data.size() >= kUserEditSize)
+      edits.push_back(static_cast<uint32_t>(at));
+  }
+  return edits;
+}
+
+// The last of the ascending `edits` that starts before `edit`; 0, which ends the chain, when there
+// is none.
+uint32_t ClosestEditBefore(const std::vector<uint32_t>& edits, uint32_t edit) {
+  const auto next = std::lower_bound(edits.begin(), edits.end(), edit);
+  return next == edits.begin() ? 0 : *(next - 1);
+}
 
 }  // namespace
 
@@ -49,18 +77,27 @@
   // ones must not multiply the table.
   directory.wordsLeft_ = document.size() / 4;
   std::set<uint32_t> seen;
+  // Collected on the first bad older link: a sound document is not scanned, a damaged one only
+  // once.
+  std::optional<std::vector<uint32_t>> topLevelEdits;
+  uint32_t lastRead = currentEdit;
   bool first = true;
   // Offset 0 ends the chain except as the first edit; the `seen` set stops a chain that loops
   // back.
   for (uint32_t edit = currentEdit; first || edit != 0; first = false) {
-    if (!seen.insert(edit).second) break;
     const size_t fields = size_t{edit} + kPptHeaderSize;
     if (!Fits(document, fields, kUserEditSize)) {
-      // Only the current edit is required; a bad older link ends the walk and keeps what was
-      // gathered.
+      // Only the current edit is required; after a bad older link the walk goes on from the closest
+      // earlier edit, or ends and keeps what was gathered.
       if (first) return std::nullopt;
-      break;
+      if (!topLevelEdits) topLevelEdits = UserEditsBefore(document, currentEdit);
+      edit = ClosestEditBefore(*topLevelEdits, lastRead);
+      continue;
     }
+    // Only edits that fit are recorded: two edits may hold the same bad link without forming a
+    // cycle.
+    if (!seen.insert(edit).second) break;
+    lastRead = edit;
     if (first) directory.documentPersistId_ = Le32(document, fields + kDocumentPersistIdField);
     directory.AddAtom(document, Le32(document, fields + kPersistDirectoryField));
     edit = Le32(document, fields + kLastEditField);
